WavDecoder is declared to accept 16-bit PCM in both the plain and the extensible WAV format, but the WAV tests build only plain files, so a break in extensible support would go unnoticed. Please cover extensible files, both decoded directly and loaded through resources(). Mono and stereo samples should come out as they do from a plain file, also with another chunk before the data. Eight-bit, 32-bit float and zero-channel files should be refused with a reason. For truncated data, plain or extensible, the test should check which samples survive, not just how many.

The decoder's declaration promises RIFF/WAVE files with 16-bit PCM samples in plain or extensible format, and none for anything else. The tests here hold it to only half of that. The opening comment says that the decoder tests pass byte strings built by MakeWav, and MakeWav always writes format tag 1 with a 16-byte format chunk. That is the plain header, whatever other arguments it gets.

The difference between the two headers is not cosmetic. An extensible file has the tag 0xFFFE, a format chunk of 40 bytes instead of 16, and the real sample kind in a sub-format identifier near the end of that chunk. A decoder that compares the tag with 1 refuses such a file. One that assumes a fixed chunk length starts looking for the data in the wrong place. With plain input neither fault can show, so either could slip in while this suite stays green.

The first thing I need is a way to produce such bytes. MakeWav lives in the shared fixture header, and a format option there would be the obvious home, but this work should stay within the one test file. Building on MakeWav's output is also a good fit, because the samples, the data chunk and any extra chunk remain exactly those of the plain file. The two kinds of file then differ in the header alone, which is precisely what the tests should isolate.

So a local helper, MakeExtensibleWav, calls MakeWav and rewrites the result. The plain layout is fixed: the RIFF size is at offset 4, the format chunk size at 16, the tag at 20, and the format chunk ends at 36. The helper inserts a 24-byte tail at offset 36 and changes the three numbers before it. The tail holds a count of 22, the valid bits, a speaker mask and the 16-byte sub-format identifier, which adds up to 2 + 2 + 4 + 16 bytes.

Take the stereo input 1, 2, 3, 4 at 8000 Hz as an example. MakeWav gives 12 + 24 + 8 + 8 = 52 bytes, with 16 as the format size and 1 as the tag. The extensible version has 76 bytes, its format size is 40, its tag bytes are FE FF, and its RIFF size is 68, which is again the file length less 8. I want these sizes to be right so that a refusal can only come from the property a test is about, not from a malformed header.

For the accepted files I compare with the plain version rather than only with literals. Each sample set is encoded both ways, both strings are decoded, and channels, sample rate and duration must agree. The samples are checked against the input as well, so two decodes that went wrong in the same manner would still fail. The mono set contains 32767 and -32768, like the beep sound, so that scaling or clipping would show. The stereo set covers more than one channel, where the speaker mask and the frame size differ.

The chunk that sits between the format and the data deserves its own test. An odd-sized LIST chunk after a 40-byte format chunk asks two things of the decoder: it must step over the whole longer format, and then over the padding byte. If it advanced by the plain 16 bytes, it would read the tail as a chunk header. The expected result is 1, -1, 256, -256, 7, 8 at 44100 Hz in two channels.

Loading through resources() gets a case too, since that is the way a game reaches the decoder. I write an extensible file with the same samples as Sounds/beep, load both, and expect equal rate, channels and samples. The clip must also carry its own resource path, a second load must return the cached clip, and no error line may be logged. A float file next to it must load as none, while the beep sound still loads afterwards.

The table of refusals is the natural place for extensible files that are not 16-bit PCM. I add an eight-bit file, a file with zero channels and one with 32-bit float samples, where the sub-format is 3. The loop already requires a non-empty reason for each refused case, so the new rows inherit that check without further code.

There is one combination I leave out on purpose: a float sub-format together with 16 bits per sample. No real encoder produces a 16-bit float under that identifier, and a test for it would pin down the order of checks inside the decoder rather than useful behaviour. With 32 bits the file is wrong on both counts, which is what float files look like in practice.

The same table has a weakness that matters more once two header lengths are in play. The expected value is an optional size_t, and the loop compares it with clip->samples.size(). For the truncated stereo file, 6 of the 8 sample bytes are left, so one whole frame of two samples survives and the row states 2. A decoder that returned 3 and 4, or two values read from the header, would satisfy that check just as well.

I therefore change the expectation to an optional vector of samples and compare the contents. Under the new check the truncated row states 1, 2, and a result of 3, 4 fails where it passes today. This is strictly sharper, since equal vectors have equal sizes. The refused rows keep std::nullopt, and the comment about not reading an empty *c.samples stays true.

With that in place, an extensible truncated row follows directly. Its file has 74 bytes after losing two, the data starts at offset 68, and the same 6 bytes remain, so it must give 1, 2 as well. The comment above the table speaks of a single truncated case, so I reword it, and I mention that the longer header does not alter the arithmetic. The comment at the top of the file gets the second builder's name and a remark that both headers are covered.

These expectations rest on the declared contract and on the checks already made for plain files. I have not read the decoder's body for this, so whether it follows its own declaration in each of these cases still has to be confirmed by running the suite. If a case fails, that probably points to a real gap in the decoder rather than to a wrong expectation, because the generated header follows the standard layout. No production code and no shared fixture has to change.

@@ -2,7 +2,8 @@
  * Covers loading pictures and sounds through resources(), the life of decoded pixels, and the WAV
  * decoder on its own. A loaded picture knows its size at once but decodes its pixels at the first
  * pixels() call; they can be released and are then decoded again from the file. The decoder tests
- * pass byte strings built by MakeWav straight to WavDecoder::Decode, so they need no files.
+ * pass byte strings built by MakeWav or MakeExtensibleWav straight to WavDecoder::Decode, so they
+ * need no files. A WAV file has a plain or an extensible format header, and both are covered.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,33 @@
 namespace {
 
 using PictureAndSoundTest = ContentTest;
+
+// The file MakeWav gives, with an extensible format header in place of the plain one: the tag is
+// 0xFFFE and the kind of samples stands in a tail of the format chunk. Sub-format 1 is PCM, 3 float.
+std::string MakeExtensibleWav(int channels, int sampleRate, const std::vector<int16_t>& samples, int bits = 16,
+                              const std::string& extra = {}, uint16_t subFormat = 1) {
+    // Little-endian, like every number in a WAV file.
+    auto number = [](uint32_t value, int bytes) {
+        std::string s;
+        for (int i = 0; i < bytes; ++i) s += char((value >> (8 * i)) & 0xFF);
+        return s;
+    };
+    std::string tail = number(22, 2);  // how many bytes of the tail follow this count
+    tail += number(uint32_t(bits), 2);  // valid bits of each sample
+    tail += number((1u << channels) - 1, 4);  // one speaker for each channel
+    // The sub-format is a 16-byte identifier; all kinds share the 14 bytes after the first two.
+    tail += number(subFormat, 2);
+    tail += std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
+
+    std::string wav = MakeWav(channels, sampleRate, samples, bits, extra);
+    // The file size at byte 4, the format chunk's size at 16 and its tag at 20 change. The plain
+    // format chunk ends at byte 36, which is where the tail goes.
+    wav.replace(4, 4, number(uint32_t(wav.size() - 8 + tail.size()), 4));
+    wav.replace(16, 4, number(uint32_t(16 + tail.size()), 4));
+    wav.replace(20, 2, number(0xFFFE, 2));
+    wav.insert(36, tail);
+    return wav;
+}
 
 TEST_F(PictureAndSoundTest, PngDecodesHeadlessWithSizeAndPixels) {
     engine::PictureRef dot = resources().LoadPicture("Pictures/dot");
@@ -123,6 +151,27 @@
     EXPECT_EQ(resources().LoadSound("Sounds/beep"), beep);
 }
 
+TEST_F(PictureAndSoundTest, ExtensibleWavLoadsThroughResourcesLikeAPlainOne) {
+    // The samples of Sounds/beep, so the two clips may differ in nothing but their path.
+    WriteFile(root_ / "Sounds/extensible.wav", MakeExtensibleWav(1, 8000, {0, 1000, -1000, 32767, -32768}));
+    engine::SoundRef beep = resources().LoadSound("Sounds/beep");
+    engine::SoundRef extensible = resources().LoadSound("Sounds/extensible");
+    ASSERT_TRUE(beep);
+    ASSERT_TRUE(extensible);
+    EXPECT_EQ(extensible->path, "Sounds/extensible");
+    EXPECT_EQ(extensible->sampleRate, beep->sampleRate);
+    EXPECT_EQ(extensible->channels, beep->channels);
+    EXPECT_EQ(extensible->samples, beep->samples);
+    EXPECT_EQ(resources().LoadSound("Sounds/extensible"), extensible) << "cached";
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(PictureAndSoundTest, ExtensibleWavOfFloatSamplesIsNone) {
+    WriteFile(root_ / "Sounds/float.wav", MakeExtensibleWav(1, 8000, {0, 0, 0, 0}, 32, {}, 3));
+    EXPECT_EQ(resources().LoadSound("Sounds/float"), nullptr);
+    EXPECT_TRUE(resources().LoadSound("Sounds/beep")) << "other sounds still load";
+}
+
 // The span points into the string and owns nothing, so the string has to outlive its use.
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
@@ -141,25 +190,68 @@
     EXPECT_NEAR(clip->seconds(), 3.0 / 44100, 1e-12);
 }
 
+TEST(WavDecoderTest, ParsesExtensiblePcm16LikePlainPcm16) {
+    struct Case {
+        const char* name;
+        int channels;
+        int sampleRate;
+        std::vector<int16_t> samples;
+    };
+    const Case cases[] = {
+        {"mono", 1, 8000, {0, 1000, -1000, 32767, -32768}},
+        {"stereo", 2, 44100, {1, -1, 256, -256, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        const std::string plainWav = MakeWav(c.channels, c.sampleRate, c.samples);
+        const std::string extensibleWav = MakeExtensibleWav(c.channels, c.sampleRate, c.samples);
+        std::string why;
+        std::optional<engine::SoundClip> plain = engine::WavDecoder::Decode(Bytes(plainWav), "x");
+        std::optional<engine::SoundClip> clip = engine::WavDecoder::Decode(Bytes(extensibleWav), "x", &why);
+        ASSERT_TRUE(plain) << c.name;
+        ASSERT_TRUE(clip) << c.name << ": " << why;
+        EXPECT_EQ(clip->channels, plain->channels) << c.name;
+        EXPECT_EQ(clip->sampleRate, plain->sampleRate) << c.name;
+        EXPECT_EQ(clip->samples, c.samples) << c.name;
+        EXPECT_DOUBLE_EQ(clip->seconds(), plain->seconds()) << c.name;
+    }
+}
+
+TEST(WavDecoderTest, SkipsOtherChunksAfterAnExtensibleFormat) {
+    // Three bytes and one of padding. A decoder that took the format chunk for 16 bytes long would
+    // look for this chunk inside the format's tail.
+    const std::string list = std::string("LIST") + std::string("\x03\0\0\0", 4) + "abc" + std::string(1, '\0');
+    const std::string wav = MakeExtensibleWav(2, 44100, {1, -1, 256, -256, 7, 8}, 16, list);
+    std::optional<engine::SoundClip> clip = engine::WavDecoder::Decode(Bytes(wav), "x");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->sampleRate, 44100);
+    EXPECT_EQ(clip->samples, (std::vector<int16_t>{1, -1, 256, -256, 7, 8}));
+}
+
 TEST(WavDecoderTest, RefusesWhatIsNotPcm16AndKeepsWholeFramesOfTruncatedData) {
     const std::string good = MakeWav(2, 8000, {1, 2, 3, 4});
     struct Case {
         const char* name;
         std::string bytes;
-        std::optional<size_t> samples;  // none: refused
-    };
+        std::optional<std::vector<int16_t>> samples;  // none: refused
+    };
+    const std::string extensible = MakeExtensibleWav(2, 8000, {1, 2, 3, 4});
     // The first 12 bytes are the RIFF header and the next 24 the format chunk, so joining bytes 0
-    // to 11 with those from 36 on removes just the format. In the truncated case 8 bytes of
-    // samples lose 2; the 6 left hold one frame of 4 bytes and half of another, so 2 samples
-    // remain.
+    // to 11 with those from 36 on removes just the format. In the truncated cases 8 bytes of
+    // samples lose 2; the 6 left hold one frame of 4 bytes and half of another, so the first 2
+    // samples remain. The longer extensible header changes nothing about that.
     const Case cases[] = {
         {"eight-bit", MakeWav(1, 8000, {1, 2}, 8), std::nullopt},
         {"not riff", "RIFX" + good.substr(4), std::nullopt},
         {"empty", "", std::nullopt},
         {"header only", good.substr(0, 12), std::nullopt},
         {"no format chunk", good.substr(0, 12) + good.substr(36), std::nullopt},
-        {"truncated to one frame and a half", good.substr(0, good.size() - 2), 2},
+        {"truncated to one frame and a half", good.substr(0, good.size() - 2), std::vector<int16_t>{1, 2}},
         {"zero channels", MakeWav(0, 8000, {}), std::nullopt},
+        {"extensible, truncated", extensible.substr(0, extensible.size() - 2), std::vector<int16_t>{1, 2}},
+        {"extensible, eight-bit", MakeExtensibleWav(1, 8000, {1, 2}, 8), std::nullopt},
+        {"extensible, float", MakeExtensibleWav(1, 8000, {0, 0, 0, 0}, 32, {}, 3), std::nullopt},
+        {"extensible, zero channels", MakeExtensibleWav(0, 8000, {}), std::nullopt},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -168,7 +260,7 @@
         // empty.
         ASSERT_EQ(clip.has_value(), c.samples.has_value()) << c.name;
         if (clip) {
-            EXPECT_EQ(clip->samples.size(), *c.samples) << c.name;
+            EXPECT_EQ(clip->samples, *c.samples) << c.name;
         } else {
             // A refusal has to explain itself through the third argument, which callers may leave
             // out, as the test above does.
